The fuzzed module's strings do not look like anything a camera would send. A string value is one byte repeated, and the elements of a string enumeration are raw input bytes. Code that reads shutter speeds or apertures as text is therefore rarely taken past its first checks, and one list of strings can use up most of a run's input.

String values should sometimes, and string enumerations mostly, hold short zero-terminated texts like those of a camera, at a small cost in input. The malformed strings of today must stay possible, and number arrays and the Children array should be filled as they are now.

Strings leave this module in two ways. For `kNkMAIDDataType_StringPtr`, `get` takes a length byte and calls `memset` with either `'n'` or one input byte, so the value is a run of one repeated character. In `fillEnum`, every element that does not belong to Children is copied byte by byte from `_input`. Neither way produces something like `1/250` unless the fuzzer happens to assemble it, and in `get` a text of different characters is impossible.

This matters because the caller probably takes such texts apart: it splits packed strings at their zero bytes, and it may look for a fraction or an aperture in them. Random bytes exercise the rejection of garbage well, but they seldom get beyond it. The second cost is input. A record of four elements of 256 bytes each has room for 1,024 bytes, which is below `kLongestFill`, so the present loop draws 1,024 input bytes for that one answer. Whatever the run decides afterwards has to manage with what remains, and an exhausted `Input` yields only zeros.

I want a small table of texts, `kTexts`, and a helper that lays them out in a block, choosing each text with one input byte. The helper is a free function in the unnamed namespace that takes the `Input`, because a new member function would have to be declared in the class. It has two layouts, matching the two string element types of the interface. `kNkMAIDArrayType_String` has a slot of fixed size for each element, and `kNkMAIDArrayType_PackedString` puts one text directly after the other, each with its zero byte. A slot of 0 stands for packed.

One alternative is a separate table for each capability, so that ShutterSpeed only gets speeds and Aperture only gets apertures. I decide against it, because a mixed table already contains those texts and also confronts the caller with an aperture where it expects a speed, which is useful in a fuzz run. Another alternative is to hand a dictionary to the fuzzer. That would help it to find the characters, but it would not reduce the number of input bytes that a list costs.

The malformed cases have to survive. In `fillEnum`, the Children branch already gives way to input bytes when `_input.onceIn(8)` is true, and I extend the same draw to string elements. One list in eight therefore still consists of raw bytes, with missing terminators and all. In `get`, only one string in four becomes a text from the table. The others go through the present code, including the length byte of 255 that fills all 256 bytes and leaves no zero byte.

Take a string enumeration of four elements of 256 bytes. Today it consumes 1,024 input bytes, and the elements contain whatever those bytes are. With the table, a first byte of 10 makes `onceIn(8)` false, and the bytes 1, 6, 5 and 0 then give `1/250`, `f/2.8`, `Bulb` and `1/8000`, each followed by zeros to the end of its slot. That is five input bytes in total. For a single string value, a first byte of 200 followed by 5 gives `Bulb` in the new code, whereas in the present code 200 is the length of a run of one repeated character.

Packed lists need care at the end, because the texts rarely add up to the size of the room. With 32 bytes and the choices 1, 5, 6, 0 and 1, the first five texts occupy 30 bytes including their zero bytes. If the sixth choice is 4, the text `30` no longer fits into the remaining two bytes, so it is cut to `3` and a zero byte. The helper always reserves one byte of the room for the terminator, so it never writes past the block, and the filled part ends in a zero byte. The same rule covers a String record whose element size is very small: with a size of 1, every element is just an empty string.

The loop in the helper always advances, because the room for a text is at least one byte, even for the empty text in the table. When the input is used up, `byte` returns 0 and `onceIn` returns false, so the remaining elements are all `1/8000`, which is why I put a non-empty text first. The cap of `kLongestFill` continues to apply, since the helper receives the size after it has been limited.

Children keeps its pattern of positions and its single draw, even if the element type of its record has been changed to a string type, because the capability is tested first. Arrays of numbers get no additional draw at all. Saved fuzz inputs that reach a string value or a string array decode differently from that point on, which is unavoidable when a new choice is read from the input. They remain valid inputs.

A test should pin down the layouts: a fixed-slot record gives one terminated text per slot, and a packed record of 32 bytes ends in a zero byte with its last text cut. It should also check that a first byte of 224 or more still passes raw bytes through, and that Children elements come out as 1, 2 and 3 as before. Running it under AddressSanitizer, with blocks allocated at exactly the size of the record, would confirm that nothing is written beyond them.

@@ -5,7 +5,8 @@
  * its parent and callbacks. CapStart queues completions, DataProc settings gather in _dataProcs,
  * and closing an object moves its event procedure to _lateEventProcs. Async polls, and other calls
  * when _talksAtAnyTime, fire these callbacks at most kDeepestCallback deep, while check ends the
- * run on any broken caller rule.
+ * run on any broken caller rule. String values and the elements of string enums can come from
+ * kTexts, so that the caller also reads texts like those of a camera.
  */
 #include "FuzzedModule.h"
 
@@ -20,6 +21,13 @@
 constexpr int kMostCalls = 200000;
 constexpr uint32_t kLongestFilledList = 64;
 constexpr std::size_t kLongestFill = 1 << 12;
+
+// Texts as cameras have them for their settings, whatever the capability that is asked for. The
+// first one is also what an input that is used up gives.
+const char* const kTexts[] = {
+    "1/8000", "1/250", "1/2.5", "0.3",  "30",   "Bulb",
+    "f/2.8",  "f/22",  "100",   "Hi 1", "Auto", "",
+};
 
 // Ten failure codes used by answer. A byte of 216 to 249 picks one by kind % 10, so 220 gives
 // NotSupported and 228 gives CameraNotFound.
@@ -47,6 +55,22 @@
 template <typename Procedure>
 Procedure* as(void (*procedure)()) {
   return reinterpret_cast<Procedure*>(procedure);
+}
+
+// Fills size bytes with texts of kTexts, each chosen by one input byte. Every text gets a slot of
+// that many bytes, with zeros after it; with a slot of 0, the texts are packed, each directly after
+// the zero byte of the one before. A text that does not fit is cut, so that its zero byte does.
+void fillTexts(Input& input, uint8_t* bytes, std::size_t size, std::size_t slot) {
+  std::size_t at = 0;
+  while (at < size) {
+    const char* const text = kTexts[input.byte() % std::size(kTexts)];
+    const std::size_t wanted = slot == 0 ? std::strlen(text) + 1 : slot;
+    const std::size_t room = std::min(wanted, size - at);
+    const std::size_t length = std::min(std::strlen(text), room - 1);
+    std::memcpy(bytes + at, text, length);
+    std::memset(bytes + at + length, 0, room - length);
+    at += room;
+  }
 }
 
 FuzzedModule* current = nullptr;
@@ -237,7 +261,13 @@
       *static_cast<uint32_t*>(data) = unsignedValue(capability);
       return kNkMAIDResult_NoError;
     case kNkMAIDDataType_StringPtr: {
-      // A length byte of 10 fills 10 bytes; a length byte of 255 fills 256.
+      // One in four is a text of kTexts, with zeros up to the end of the caller's buffer.
+      if (_input.onceIn(4)) {
+        fillTexts(_input, static_cast<uint8_t*>(data), kNkMAIDStringSize, kNkMAIDStringSize);
+        return kNkMAIDResult_NoError;
+      }
+      // The others repeat one byte. A length byte of 10 fills 10 bytes; a length byte of 255 fills
+      // 256.
       const std::size_t length = _input.byte();
       std::memset(data, _input.onceIn(2) ? _input.byte() : 'n', length + (length == UINT8_MAX ? 1 : 0));
       return kNkMAIDResult_NoError;
@@ -280,11 +310,20 @@
   // The room is what the record says.
   if (size > 0) bytes[size - 1] = 0;
   // Children elements get their 1-based position in every fourth byte and 0 in between, so bytes
-  // 0, 4 and 8 hold 1, 2 and 3. At times, input bytes fill them instead.
-  const bool children = capability == kNkMAIDCapability_Children && !_input.onceIn(8);
+  // 0, 4 and 8 hold 1, 2 and 3. String elements of other capabilities get texts of kTexts. At
+  // times, input bytes fill either of them instead, as they always do with numbers.
+  const bool children = capability == kNkMAIDCapability_Children;
+  const bool packed = record.elementType == kNkMAIDArrayType_PackedString;
+  const bool strings = packed || record.elementType == kNkMAIDArrayType_String;
+  const bool fitting = (children || strings) && !_input.onceIn(8);
   // At most 4,096 bytes are filled; in a larger room, only the last byte is set beyond them.
-  for (uint64_t at = 0; at < std::min<uint64_t>(size, kLongestFill); ++at) {
-    bytes[at] = children ? static_cast<uint8_t>(at % 4 == 0 ? 1 + at / 4 : 0) : _input.byte();
+  const uint64_t filled = std::min<uint64_t>(size, kLongestFill);
+  if (fitting && !children) {
+    fillTexts(_input, bytes, filled, packed ? 0 : static_cast<std::size_t>(record.elementSize));
+  } else {
+    for (uint64_t at = 0; at < filled; ++at) {
+      bytes[at] = fitting ? static_cast<uint8_t>(at % 4 == 0 ? 1 + at / 4 : 0) : _input.byte();
+    }
   }
   // After filling, the record's fields may be replaced, so the caller can see a count or size that
   // no longer fits the room it gave.
